The dashboard's display rules are hard to find and check. `OnAfterTick` mixes deciding what to show with writing it to labels and lamps: the speed conversion, the gear letter, the warning limits and the turn indicator test are all worked out inline, with bare numbers such as 0.62, 100, 10 and 500. `OnTick` likewise spells out the gauge visibility rule across two branches. Restructure this so that each of these rules is stated once, on its own, with its numbers named, and the per-frame code just applies the results. What the player sees must stay exactly the same.

`OnAfterTick` does two jobs at once. It decides what the dashboard says, and it pushes that decision into labels and images. The speed text is built inside the check for `KMHLabel`, the gear text inside the check for `GearLabel`, and the warning limits are arguments of the three `Light` calls. To answer a simple question, such as when the fuel lamp comes on, I have to read through widget handling to find `car.fuel < 10`.

The numbers make this worse. 0.62f, 100, 10 and 500 stand in the middle of expressions, and only the conversion factor and the 500 have a comment explaining them. The 100 is a temperature in degrees Celsius and the 10 is litres in the tank, which I know from the fields of `CarFigures`, but nothing at the point of use says so. Anyone tuning the warnings has to work out both the unit and whether the limit itself counts as lit.

There is also some repetition. The two `Indicate` calls each spell out the same test with a different side, and each has to remember `IndicatorState::All`. `OnTick` states the gauge rule as two branches that each ask `IsActiveInHierarchy` and then call `SetActive` with opposite values. None of this is wrong today, but each copy is a place where a later change can be made on one side and forgotten on the other.

I therefore move the decisions into small functions in the unnamed namespace, next to `Whole`, `Light` and `Indicate`, which already follow that pattern. `ShowsGauges`, `SpeedText`, `GearText`, `Overheated`, `LowOnFuel`, `NearMaxRpm` and `Signals` each take plain data and return an answer, without touching a widget. The four numbers become named constants at the top of the same namespace, with their units or their meaning beside them. The hooks keep the widget checks and the assignments.

I considered gathering everything into one struct that is filled each frame and then shown. That would build every text even when its label is not set, and it would call `Settings()` without a `KMHLabel`. At present `Settings()` runs only when that label exists, and `VehicleSettings::Get` can create a default asset in the store, so calling it more often is a side effect I do not want. Separate functions called behind the existing label checks keep that condition as it is.

Private member functions would be the other obvious home. They would have to be declared in the class, although none of these rules needs any state of `UI_Displayer`: the speed unit can be passed in as a value, and the other inputs are already at hand. Keeping them as free functions leaves the public interface alone, so code that uses the display types, the colour constants or `SetDisplayType` is unaffected.

The speed shows that the result is preserved. With `speedKmh` at 100 and the unit set to `Mph`, the present lines compute 100 * 0.62f, round it and produce "62\nMPH". `SpeedText` multiplies by `kMphPerKmh`, which is the same float 0.62f, and returns the same string. With any other unit both versions give "100\nKMH". I deliberately keep 0.62 and do not switch to a more precise factor, because that would change what is shown at higher speeds.

For the gear, the order of the tests matters. `neutral` or `changingGear` must win over the direction, so `GearText` checks them first and returns "N". After that, a direction other than 1 gives "R", which covers 0 as well as -1, just as the final `else` does now. Gear 0 in direction 1 gives "1" before and after. I use `std::to_string` on the integer directly, since converting `gear + 1` to a float just to round it back adds nothing for a gearbox's handful of gears.

The lamp limits have to keep their exact edges. Heat lights at 100 itself, so `Overheated` uses `>=`, while fuel at exactly 10 stays dark, so `LowOnFuel` uses `<`. For engine speed with `maxEngineRpm` at 7000, 6500 lights the lamp and 6499 does not, in both versions. `NearMaxRpm` takes the whole `CarController`, because the maximum belongs to the vehicle and the current figure to its `figures`. The warning lamps therefore still read the vehicle and not the `DashboardInputs`, as the comment at the top says.

In `OnTick` the two branches reduce to one comparison: if the group's active state differs from what `ShowsGauges` wants, call `SetActive` with the wanted value. Type `Full` with hidden gauges gives `SetActive(true)`, any other type with visible gauges gives `SetActive(false)`, and matching states give no call. I keep `IsActiveInHierarchy` and do not move to the object's own flag. Under an inactive parent the two differ, and changing which one is asked would alter behaviour, which is not the aim here.

The indicators stay a pair. The check that both are set remains around the calls, and `Signals` only answers whether a given side is on. For state `Left` it is true for the left side and false for the right, for `All` it is true for both, and for `Off` it is false for both. `Indicate` keeps taking a reference, and its comment about the caller having checked both images remains true.

Since the new functions are local to this source file, a test has to go through the component, which is the right level anyway. It should pin the edges: heat at 99 and 100, fuel at 10 and just under it, engine speed at 6499 and 6500 against a maximum of 7000. It should also cover both speed units at 100 km/h, "N" during a gear change in reverse, "R" and "1", all four indicator states, and the gauges for each display type. Those checks should pass on the present code as well, which makes them a sound guard for this restructuring.

@@ -3,6 +3,9 @@
  * OnAfterTick writes the texts and lamp colours. Texts and turn indicators read the
  * DashboardInputs found in OnCreate, while the warning lamps read the active player vehicle
  * directly. With no active vehicle the last texts and colours stay as they were.
+ *
+ * What to show is decided by the small functions in the unnamed namespace, which touch no widget;
+ * OnTick and OnAfterTick apply their answers.
  */
 #include "gameplay/UI_Displayer.h"
 
@@ -15,6 +18,11 @@
 #include "engine/vehicle/VehicleRegistry.h"
 
 namespace {
+
+constexpr float kMphPerKmh = 0.62f;
+constexpr float kHeatWarning = 100;       // degrees Celsius; lit from here up
+constexpr float kFuelWarning = 10;        // litres; lit below this, not at it
+constexpr float kRpmWarningMargin = 500;  // lit from this far below the maximum
 
 // The "0" pattern: no decimals, halves away from zero.
 std::string Whole(float value) {
@@ -31,6 +39,43 @@
   lamp.color = lit ? UI_Displayer::kIndicatorLit : UI_Displayer::kIndicatorDark;
 }
 
+// Full is the one type that shows the gauges; the other three hide them.
+bool ShowsGauges(UI_Displayer::DisplayType type) {
+  return type == UI_Displayer::DisplayType::Full;
+}
+
+// 100 km/h reads 62 in the MPH branch.
+std::string SpeedText(float kmh, sky::SpeedUnit unit) {
+  if (unit == sky::SpeedUnit::Mph) return Whole(kmh * kMphPerKmh) + "\nMPH";
+  return Whole(kmh) + "\nKMH";
+}
+
+// Neutral and a gear change win over direction, so N shows during each shift. Gears count from
+// zero: gear 0 in direction 1 shows 1.
+std::string GearText(const sky::DashboardInputs& in) {
+  if (in.neutral || in.changingGear) return "N";
+  if (in.direction != 1) return "R";
+  return std::to_string(in.gear + 1);
+}
+
+bool Overheated(const sky::CarFigures& car) {
+  return car.engineHeat >= kHeatWarning;
+}
+
+bool LowOnFuel(const sky::CarFigures& car) {
+  return car.fuel < kFuelWarning;
+}
+
+// With maxEngineRpm 7000 this holds from 6500.
+bool NearMaxRpm(const sky::CarController& vehicle) {
+  return vehicle.figures.engineRpm >= vehicle.maxEngineRpm - kRpmWarningMargin;
+}
+
+// Whether the indicator on `side` (Left or Right) is on; All counts for both.
+bool Signals(sky::IndicatorState state, sky::IndicatorState side) {
+  return state == side || state == sky::IndicatorState::All;
+}
+
 }  // namespace
 
 void UI_Displayer::OnCreate() {
@@ -42,13 +87,9 @@
 
 void UI_Displayer::OnTick() {
   if (!gauges) return;
-  // Full is the one type that shows the gauges; the other three hide them. The active state is
-  // tested first so that SetActive is called just when the state differs.
-  if (displayType == DisplayType::Full) {
-    if (!gauges->IsActiveInHierarchy()) gauges->SetActive(true);
-  } else if (gauges->IsActiveInHierarchy()) {
-    gauges->SetActive(false);
-  }
+  // The active state is tested first so that SetActive is called just when the state differs.
+  const bool show = ShowsGauges(displayType);
+  if (gauges->IsActiveInHierarchy() != show) gauges->SetActive(show);
 }
 
 sky::VehicleSettings& UI_Displayer::Settings() {
@@ -63,39 +104,20 @@
   const sky::DashboardInputs& in = *inputs;
 
   if (RPMLabel) RPMLabel->text = Whole(in.engineRpm);
-  if (KMHLabel) {
-    // The unit is read every frame, so a changed setting shows at once. 100 km/h reads 62 in the
-    // MPH branch.
-    if (Settings().speedUnit == sky::SpeedUnit::Mph)
-      KMHLabel->text = Whole(in.speedKmh * 0.62f) + "\nMPH";
-    else
-      KMHLabel->text = Whole(in.speedKmh) + "\nKMH";
-  }
-  if (GearLabel) {
-    // Neutral and a gear change win over direction, so N shows during each shift. Gears count from
-    // zero: gear 0 in direction 1 shows 1.
-    if (in.neutral || in.changingGear)
-      GearLabel->text = "N";
-    else if (in.direction == 1)
-      GearLabel->text = Whole(static_cast<float>(in.gear + 1));
-    else
-      GearLabel->text = "R";
-  }
+  // The unit is read every frame, so a changed setting shows at once.
+  if (KMHLabel) KMHLabel->text = SpeedText(in.speedKmh, Settings().speedUnit);
+  if (GearLabel) GearLabel->text = GearText(in);
 
-  const sky::CarFigures& car = vehicle->figures;
-  Light(heatIndicator, car.engineHeat >= 100);
-  Light(fuelIndicator, car.fuel < 10);
-  // The lamp lights 500 short of the maximum: with maxEngineRpm 7000 it comes on at 6500.
-  Light(rpmIndicator, car.engineRpm >= vehicle->maxEngineRpm - 500);
+  Light(heatIndicator, Overheated(vehicle->figures));
+  Light(fuelIndicator, LowOnFuel(vehicle->figures));
+  Light(rpmIndicator, NearMaxRpm(*vehicle));
 
   // The indicators work as a pair: if either is missing, neither is coloured. State All lights
   // both.
   if (leftIndicator && rightIndicator) {
     const sky::IndicatorState state = in.indicator;
-    Indicate(*leftIndicator,
-             state == sky::IndicatorState::Left || state == sky::IndicatorState::All);
-    Indicate(*rightIndicator,
-             state == sky::IndicatorState::Right || state == sky::IndicatorState::All);
+    Indicate(*leftIndicator, Signals(state, sky::IndicatorState::Left));
+    Indicate(*rightIndicator, Signals(state, sky::IndicatorState::Right));
   }
 }
 
